When a run of the program goes wrong in the runner tests, the failure hardly says what happened. A crash and a run stopped after 30 seconds both come back as -1, a program that could not be started is not told apart at all, and the module test prints nothing beside its exit code check. Please make each failed exit code check say whether the run exited, was ended by a signal, ran out of time or never started, together with its error output. A run should also be able to have its own time limit. Cover this reporting with tests.

The tests learn about a child process through what runRunner hands back, and today that is an exit code and the error output. The code comes from one expression: if exitStatus() is NormalExit the result carries process.exitCode(), otherwise it carries -1. The existing comment says openly that a crash and the kill after the timeout both become -1. This is enough to fail a check, but not enough to explain the failure.

The two causes need different responses. A crash means I should look for a core dump or a bad pointer, while a timeout means I should look for a window that does not close or a machine that is too slow. In both cases the message shows -1 against the expected 0, plus whatever the child wrote to its error output, and a hanging program may well have written nothing at all.

The third cause is a program that does not start, for instance because the built file is missing. waitForFinished() then returns false, the code calls kill() on a child that does not exist, and afterwards it asks for exitStatus() and exitCode(). Neither describes a real run. QProcess probably still holds its initial NormalExit at that point, so the number returned would look like an exit code that the program chose. I do not want a check to depend on that value.

The distinction has to be made inside runRunner, because the QProcess object is gone once the function returns. I therefore add an Ending to RunnerResult with four values: Exited, Crashed, TimedOut and FailedToStart. Next to it goes endingText, the same fact in words, because only runRunner knows the time limit and the system's reason for a failed start.

I considered giving each cause its own negative number, such as -2 for a timeout. That would keep the struct smaller, but a reader of a failed check would have to look the numbers up, and the reason for a failed start would have no place. Keeping exitCode at -1 for everything but Exited leaves the present meaning of the field intact, so the comparisons with 0 and 1 in the tests stay as strict as they are.

The order of the questions matters. If waitForFinished() returns true, the child has ended by itself and exitStatus() separates Exited from Crashed. If it returns false, I first compare process.error() with QProcess::FailedToStart, and only when that does not match do I treat the run as a timeout and call kill(). The second waitForFinished() stays after the kill, since the child should be gone and its output complete before the error output is read.

There is a small race at the limit. A child can end normally in the moment between the first wait giving up and the kill arriving. The present code would then see NormalExit and report the real code, so a run that overran its limit could still pass. The new branch records TimedOut and leaves exitCode at -1 in that case, which is the honest answer. For this reason the text says that the program did not end within the limit, not that it was killed.

Take a child that runs `exit 3`. The present code returns 3 and the new code returns 3 as well, with Exited and the text "exited with code 3". Now take a child that sends itself the KILL signal. The present code returns -1 and nothing more. The new code also returns -1, but with Crashed and "was ended by a signal".

A child that runs `exec sleep 30` with a limit of 200 milliseconds shows the other half. The present function cannot even express that limit, because 30000 is written into the call. With the new parameter the result is TimedOut, an exitCode of -1 and the text "did not end within 200 ms". The parameter defaults to 30000, so the calls that do not pass a limit keep the one they have.

For the messages I add one function, describe, which puts the ending first and the error output after it. It writes "(empty)" when there is no error output, so that an empty message is not mistaken for a forgotten one. It fills both parts in with a single two-argument arg() call, because the error output may itself contain a percent sign followed by a digit, and a chained call could replace that by mistake.

The test that sets LD_DEBUG needs care, because the loader's trace makes the error output very long and only the last 4000 characters are shown. describe therefore takes an optional limit and passes it to QString::right(). The default of -1 returns the whole string, which is what the screenshot test and the voice test print now. The ending is added outside the limit, so it cannot be cut off.

The exit code checks then change only in what they print. The one in the module test gains the most, since it expects 1 and currently prints nothing of its own on failure. The check on the expected text below it keeps its present message, because the ending already appears whenever the code is wrong.

The reporting needs tests of its own, because the other tests use it only when they fail. I run /bin/sh in place of the built program, which gives an exact ending without any need to make the real program crash or hang. One table covers exit codes 0 and 3, the signal and the time limit, and checks the ending, the code and the text for each row. The sleeping row uses exec so that the kill reaches the sleep itself and leaves no orphan behind.

A separate test asks for a program in an empty temporary folder and expects FailedToStart with -1. It checks only the beginning of the text, since the rest is the system's reason and may differ between systems. A last test pins down describe on a result built by hand: the full output, the output cut to its last 5 characters, and the empty case. Building that result by hand keeps the comparison exact, as a shell could add a warning of its own to the error output.

@@ -5,6 +5,10 @@
  * until the child has ended. The runs that should succeed ask for a screenshot, then look at the
  * picture, the log folder or the dynamic loader's trace. The temporary home must outlive those
  * checks, because QTemporaryDir deletes it with its contents at the end of the scope.
+ *
+ * A failed exit code check prints describe(run), which tells an exit, a signal, a timeout and a
+ * failed start apart. The RunnerHelperTest cases check that reporting itself, mostly on a shell in
+ * place of velmora.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +31,62 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../velmora"));
 }
 
+// How a run came to its end. Only Exited has an exit code that the program chose itself.
+enum class Ending { Exited, Crashed, TimedOut, FailedToStart };
+
 struct RunnerResult {
+    // Stays -1 for every ending but Exited, which equals neither the 0 nor the 1 the tests expect.
     int exitCode = -1;
     QString stderrText;
+    Ending ending = Ending::FailedToStart;
+    QString endingText; // the ending in words, for describe
 };
 
-RunnerResult runRunner(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// The limit for a run that is given none of its own.
+constexpr int defaultTimeoutMs = 30000;
+
+RunnerResult runRunner(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+    int timeoutMs = defaultTimeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
+    RunnerResult result;
     // Waiting also drains the child's pipes into QProcess's buffers, so a long error output cannot
-    // block the child. After the kill a second wait is needed, or the exit status would not be
-    // known yet.
-    if (!process.waitForFinished(30000)) {
+    // block the child.
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.exitCode = process.exitCode();
+            result.endingText = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.ending = Ending::Crashed;
+            result.endingText = QStringLiteral("was ended by a signal");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There was no child, so QProcess's exit status and exit code mean nothing here.
+        result.ending = Ending::FailedToStart;
+        result.endingText = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        // After the kill a second wait is needed, so that the child is gone and its output
+        // complete. A child that ends by itself just before the kill is still too late.
         process.kill();
         process.waitForFinished();
-    }
-    // A crash and the kill above both count as CrashExit and become -1, which equals neither the 0
-    // nor the 1 the tests expect.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError()) };
+        result.ending = Ending::TimedOut;
+        result.endingText = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    result.stderrText = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The message for a failed check: how the run ended, then its error output. A limit keeps only that
+// many characters from the end of the output; -1 keeps all of it.
+QString describe(const RunnerResult &run, int stderrLimit = -1)
+{
+    const QString output
+        = run.stderrText.isEmpty() ? QStringLiteral("(empty)") : run.stderrText.right(stderrLimit);
+    // One call for both, so that a "%1" inside the output is left alone.
+    return QStringLiteral("The program %1.\nError output:\n%2").arg(run.endingText, output);
 }
 
 QProcessEnvironment offscreenEnv(const QString &home)
@@ -61,6 +100,58 @@
 }
 
 } // namespace
+
+TEST(RunnerHelperTest, TellsHowTheChildEnded)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        int timeoutMs;
+        Ending ending;
+        int exitCode;
+        const char *expected;
+    };
+    // The last row uses exec so that the kill reaches the sleep itself and not just the shell.
+    const Case cases[] = {
+        { "success", "exit 0", defaultTimeoutMs, Ending::Exited, 0, "exited with code 0" },
+        { "failure", "exit 3", defaultTimeoutMs, Ending::Exited, 3, "exited with code 3" },
+        { "signal", "kill -KILL $$", defaultTimeoutMs, Ending::Crashed, -1, "was ended by a signal" },
+        { "timeout", "exec sleep 30", 200, Ending::TimedOut, -1, "did not end within 200 ms" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunnerResult run = runRunner(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QString::fromLatin1(c.script) },
+            QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        EXPECT_TRUE(run.ending == c.ending) << describe(run).toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.endingText.toStdString(), c.expected);
+    }
+}
+
+TEST(RunnerHelperTest, TellsThatAProgramDidNotStart)
+{
+    // The folder is empty, so there is no such program.
+    QTemporaryDir dir;
+    const RunnerResult run
+        = runRunner(dir.filePath(QStringLiteral("velmora")), {}, offscreenEnv(dir.path()));
+    EXPECT_TRUE(run.ending == Ending::FailedToStart) << describe(run).toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the text is the system's own reason and may differ.
+    EXPECT_TRUE(run.endingText.startsWith(QStringLiteral("did not start: "))) << describe(run).toStdString();
+}
+
+TEST(RunnerHelperTest, DescribesTheEndingAndTheErrorOutput)
+{
+    RunnerResult run;
+    run.endingText = QStringLiteral("exited with code 3");
+    EXPECT_EQ(describe(run).toStdString(), "The program exited with code 3.\nError output:\n(empty)");
+    run.stderrText = QStringLiteral("first %1\nlast\n");
+    EXPECT_EQ(describe(run).toStdString(),
+        "The program exited with code 3.\nError output:\nfirst %1\nlast\n");
+    // The limit cuts the output alone; the ending stays.
+    EXPECT_EQ(describe(run, 5).toStdString(), "The program exited with code 3.\nError output:\nlast\n");
+}
 
 TEST(RunnerTest, StartsTheAppOffscreenAndExitsCleanlyWhenTheWindowCloses)
 {
@@ -72,7 +163,7 @@
     const RunnerResult run = runRunner(builtRunner(), { QStringLiteral("--some-argument") }, env);
     // Nothing here closes the window: runRunner only waits, so the program has to end by itself
     // within the 30 seconds.
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
     EXPECT_TRUE(QFile::exists(shot));
     // A missing folder gives an empty list as well, so this checks both that the folder was made
     // and that a file was written in it.
@@ -117,7 +208,7 @@
         }
         const RunnerResult run = runRunner(runner, {}, offscreenEnv(dir.path()));
         // Exactly 1 means a reported failure; a crash on the bad module would show as -1.
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << describe(run).toStdString();
         EXPECT_TRUE(run.stderrText.contains(QLatin1String(c.expected))) << run.stderrText.toStdString();
     }
 }
@@ -133,7 +224,7 @@
     // log.
     env.insert(QStringLiteral("ZORVIK_SCREENSHOT_DELAY_MS"), QStringLiteral("1500"));
     const RunnerResult run = runRunner(builtRunner(), {}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run).toStdString();
     QString log;
     const QDir logDir(home.filePath(QStringLiteral("support/log")));
     // All the log files are joined into one text; the checks below only search it, so the order of
@@ -186,7 +277,7 @@
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         const RunnerResult run = runRunner(builtRunner(), {}, env);
         // The trace makes the error output very long, so only its last 4000 characters are shown.
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText.right(4000).toStdString();
+        ASSERT_EQ(run.exitCode, 0) << describe(run, 4000).toStdString();
         ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("window.png"))));
 
         QStringList loaded;
